Desktop media widgets show very little for the show: a photo's file name and folder, with an empty space where a player's cover picture normally goes. The photo on screen should be offered as that picture when its file is in a common format that widgets can draw (JPEG, PNG, GIF or BMP). The photo's own description and its date should be offered as comments, whichever of them the photo has. A photo whose file is gone should keep today's metadata, and so should the state with no photo. Existing metadata fields must keep their values.

For a photo on screen, `Metadata()` returns exactly four entries: `mpris:trackid`, `xesam:title`, `xesam:url` and `xesam:album`. That is enough for a widget to print a name and a folder, but MPRIS clients take the cover picture from `mpris:artUrl`, which is never set. They probably do not fall back to `xesam:url`, because for an ordinary player that field names a sound file. For a program whose tracks are pictures, an empty cover is the most noticeable gap.

The second gap is text. The program can already tell a photo's description and date, because `platform::CaptionText` produces them for the on-screen caption. MPRIS has a field for free text, `xesam:comment`, which is a list of strings. A list suits this case well: I can give the description first and the date second, and leave out whichever one the photo lacks.

I considered `xesam:contentCreated` for the date, but it expects an ISO 8601 date and time, while the caption part is documented as the date in the locale's short format. Parsing locale text back into a date would be fragile. Using the file's modification time instead would often give the day of a copy rather than the day of the photo. A comment is meant for people to read, so the locale text fits there as it is.

For the art, the simplest choice is the URL of the photo itself. Writing a reduced copy to a temporary folder would give clients a smaller file, but it would bring cleanup, naming and timing problems into a class that writes no files today. The cost of my choice is that the client decodes the full photo, which I accept for one picture per change.

Not every photo format is safe to hand over. The show may well play formats that a desktop shell cannot decode, and a broken picture looks worse than none. So I offer the art only for the suffixes jpg, jpeg, png, gif and bmp, compared without regard to case, since cameras often write `.JPG`. A suffix check can be fooled by a misnamed file, but the client then fails on that one picture, and looking inside each file is not worth it here.

Encoding needs some care. The existing `xesam:url` uses `QUrl::toString()` with its default formatting, which leaves a space in a file name as a plain space. A client that loads the art needs a proper URI, so the new entry uses `QUrl::FullyEncoded`. I leave `xesam:url` as it is, because clients may already compare or display its present form, and changing it is a separate decision.

Take `/photos/Norway/My Fjord.JPG`, with the description "Evening light" and a date that the locale writes as 12.07.2023. At present the map has the title `My Fjord.JPG`, the album `Norway`, the URL `file:///photos/Norway/My Fjord.JPG` and the track id. With the new code those four entries are the same, `mpris:artUrl` is `file:///photos/Norway/My%20Fjord.JPG`, and `xesam:comment` holds "Evening light" followed by "12.07.2023".

Now take `/photos/raw/a.heic`, a file with neither description nor date. It gives four entries today and the same four afterwards: `heic` is not among the suffixes, and an empty list of comments is not inserted. Leaving a key out is better than sending an empty string or an empty list, because a client can then treat the field as absent instead of trying to load an empty URL.

The file may also have been deleted or moved away while its photo is still on screen. An art URL would then point nowhere, and there would be nothing to read the captions from. I therefore return the basic map as soon as `photo.isFile()` is false. The branch for an empty path, which reports the `NoTrack` id, returns before any of this and needs no change.

`CaptionText` takes a `std::filesystem::path` and a `std::string` comes back, so the path goes through `QFile::encodeName` and the result through `QString::fromStdString`, which assumes UTF-8. It also wants a place and a count, which matter only for the "3 / 12" part. I never ask for that part, so I pass 1 and 1. Calling it once per part keeps the strings apart; asking for both parts in one call would return them joined by the caption's separator. The price is probably that the file's header is read twice for each metadata request, which should be small beside decoding the photo.

No announcement code has to change. The show calls `ShowChanged()` as photos change, and when the photo differs that method sends whatever `Metadata()` returns, so clients receive the new entries in the same signal. The class description at the top of the file should mention the optional entries and when they are missing. One thing still has to be checked: every build target that compiles this service, the desktop test included, must also link the caption code, which this service now calls directly.

A test should use real files in a temporary folder. One case is a small PNG with a space in its name, where `mpris:artUrl` must contain `%20` and the four older entries must keep their values. An upper-case suffix must be accepted, and an unlisted suffix must produce no art key. A path to a missing file must give only the four entries. For the comments, a photo with a known description should yield it as the first string, and a photo with neither description nor date should have no `xesam:comment` key at all.

@@ -4,17 +4,26 @@
  * destructor undoes registration only then. Properties are read live through commands_ and
  * photoPath_. ShowChanged compares against the last status and photo it sent and emits
  * PropertiesChanged only for what differs; since sentStatus_ starts empty, the first call always
- * sends the status.
+ * sends the status. Metadata always names the photo; the picture's URL and the comments (the
+ * photo's description and date) are added only while its file exists, and only those that the
+ * photo has.
  */
 #include "app/mpris_service.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "app/mpris_adaptors.h"
+#include "platform/caption.h"
 
 namespace app {
 namespace {
@@ -30,6 +39,40 @@
 // Turning Shuffle on chooses shuffle; turning it off chooses name order.
 video_export::PhotoOrder PhotoOrderOfShuffle(bool on) {
   return on ? video_export::PhotoOrder::Shuffle : video_export::PhotoOrder::Name;
+}
+
+// Suffixes of the picture formats that a desktop's media widget can be expected to draw.
+constexpr const char* kArtSuffixes[] = {"jpg", "jpeg", "png", "gif", "bmp"};
+
+// Whether clients can be expected to draw the photo's file themselves, judged by its suffix.
+bool DrawableByClients(const QFileInfo& photo) {
+  const QString suffix = photo.suffix();
+  return std::any_of(std::begin(kArtSuffixes), std::end(kArtSuffixes), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The photo's file as a URL for clients to load: fully encoded, so that a space in the name
+// becomes %20.
+QString ArtUrlOf(const QFileInfo& photo) {
+  return QUrl::fromLocalFile(photo.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// One part of the photo's caption; empty when the photo has nothing for it.
+QString CaptionPartOf(const QFileInfo& photo, platform::CaptionPart part) {
+  const std::filesystem::path file(QFile::encodeName(photo.absoluteFilePath()).toStdString());
+  // Place and count matter only to kCaptionPlace, which is not asked for here.
+  return QString::fromStdString(platform::CaptionText(part, file, 1, 1));
+}
+
+// The photo's description, then its date, as separate comments; what it lacks is left out.
+QStringList CommentsOf(const QFileInfo& photo) {
+  QStringList comments;
+  for (const platform::CaptionPart part : {platform::kCaptionDescription, platform::kCaptionDate}) {
+    const QString text = CaptionPartOf(photo, part);
+    if (!text.isEmpty()) comments << text;
+  }
+  return comments;
 }
 
 }  // namespace
@@ -68,12 +111,19 @@
   // A track id is an object path: the photo's place in the show would do,
   // but a hash of its path stays the same while photos come and go.
   const QString trackId = QStringLiteral("/org/vantrel/photo/%1").arg(qHash(path), 0, 16);
-  return {
+  QVariantMap metadata{
       {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
       {QStringLiteral("xesam:title"), photo.fileName()},
       {QStringLiteral("xesam:url"), QUrl::fromLocalFile(photo.absoluteFilePath()).toString()},
       {QStringLiteral("xesam:album"), photo.absoluteDir().dirName()},
   };
+  // The file may be gone while its photo is still on screen: nothing to load or read then.
+  if (!photo.isFile()) return metadata;
+  // Fields without a value are left out rather than sent empty.
+  if (DrawableByClients(photo)) metadata.insert(QStringLiteral("mpris:artUrl"), ArtUrlOf(photo));
+  const QStringList comments = CommentsOf(photo);
+  if (!comments.isEmpty()) metadata.insert(QStringLiteral("xesam:comment"), comments);
+  return metadata;
 }
 
 bool TMprisService::Shuffle() const { return ShuffleOfPhotoOrder(commands_.PhotoOrder()); }
